The debugger link tests set a breakpoint with a condition but never read that condition back. They count breakpoints and check code words, so they would still pass if the link lost a condition, mixed two up, or passed one on to an unrelated breakpoint. The tests should pin down that a condition stays with its code word when the word is set again and while the markers are in the code. They should also show that it goes away with its breakpoint. A wrong condition makes the game stop in the wrong place.

The breakpoint table test checks two things today: how many breakpoints exist and what the code words contain. After the rejected calls it expects Debug_BreakpointAddresses to hold one address, and after a slot is freed and reused it expects code[299] to be DEBUG_BREAK_WORD. Neither check says anything about the condition a breakpoint carries, although VM_AddBreakpoint takes a condition length and condition bytes. The condition is therefore the one part of a breakpoint that these checks leave open.

The link already offers what a test needs. Debug_BreakpointCondition is declared to return the condition bytes for a code word, and to return null with length 0 when the word has no breakpoint or its breakpoint has no condition. I can rely on that contract without touching anything outside the tests. Sending conditions through a breakpoint request is the other route, but it would mix the request encoding into the question. Calling VM_AddBreakpoint directly keeps a failure tied to the table itself.

I want a small helper, ConditionOf, that turns the pointer and length into a Bytes value. The comparisons then read like the reply comparisons elsewhere, and gtest prints the bytes when they differ. The helper also checks the contract itself. It starts the length at 0xFFFFFFFF, so a null answer that does not write the length fails. A non-null answer with length 0 fails as well, which means that an empty result stands for "no condition" in a passing test.

The first example is word 1 in the table test, at bytes + 4. It holds the three bytes 1, 2, 3, and a second VM_AddBreakpoint on the same word passes length 0 and nullptr. Under the present lines the count is 1 whether or not that second call wipes the condition, so the test cannot tell the two outcomes apart. Under the new lines ConditionOf(bytes + 4) has to return 1, 2, 3, and a wiped condition fails there. The declared behaviour is that nothing happens when the word already has a breakpoint, so the first condition should survive.

The second example is word 299. Its breakpoint takes the slot that removing word 1 frees, and it is set with length 0. At present only the break word in code[299] is checked, so a condition left behind in the slot would go unnoticed. The new lines expect an empty condition for bytes + 4, because its breakpoint is gone, and for bytes + 4 * 299, because its breakpoint never had one. This is the case I care about most, since a leftover condition would decide whether an unrelated breakpoint stops the game.

Those additions cover only one condition at a time, so I also want a separate test with two. It uses four code words and sets a 4-byte condition on the first word and an 8-byte condition on the last. The different lengths matter, because a mix-up then shows in the size as well as in the content. Setting the first word again with the longer condition must leave the 4-byte one in place. Inserting the markers must not change the answer either, because the lookup goes by the address of the word and not by the word stored there.

The same test then removes the first breakpoint and expects its condition to be empty while the last word keeps its 8 bytes. Setting the first word once more with the 8-byte condition must now succeed, because the word is free again. Finally, Debug_ClearCodeRanges drops the breakpoints, and both words must answer without a condition. The last two lookups use addresses that no longer belong to a registered range, which the declaration covers as words without a breakpoint.

The returned bytes stay valid only until the breakpoints change, so holding the raw pointer across a later VM_AddBreakpoint or VM_RemoveBreakpoint would be wrong. ConditionOf copies the bytes immediately, which keeps the checks clear of that limit. No existing expectation changes, and the additions need no new include, because the lookup is declared next to the breakpoint functions that the test already calls.

@@ -71,6 +71,19 @@
     Bytes r = Words({DEBUG_MAGIC, 44, uint32_t(16 + data.size()), command});
     r.insert(r.end(), data.begin(), data.end());
     return r;
+}
+
+// The condition stored with the breakpoint on a code word, copied out; empty when there is none.
+Bytes ConditionOf(const uint8_t* codeWord) {
+    // No condition has this length, so a null answer that leaves it unwritten fails below.
+    uint32_t length = 0xFFFFFFFF;
+    const uint8_t* stored = Debug_BreakpointCondition(codeWord, &length);
+    if (!stored) {
+        EXPECT_EQ(length, 0u);
+        return {};
+    }
+    EXPECT_GT(length, 0u);
+    return Bytes(stored, stored + length);
 }
 
 // A test's end of a connection: blocking reads bounded by polls that keep the
@@ -572,6 +585,8 @@
     VM_AddBreakpoint(bytes + 2, 0, nullptr);  // not a word
     VM_AddBreakpoint(bytes + code.size() * 4, 0, nullptr);  // past the code
     EXPECT_EQ(Debug_BreakpointAddresses().size(), 1u);
+    // The duplicate came without a condition, yet word 1 keeps the three bytes it was set with.
+    EXPECT_EQ(ConditionOf(bytes + 4), Bytes(condition, condition + 3));
     // Words 2 to 299 are offered, but the table fills at 255 entries, words 1 to 255.
     for (size_t i = 2; i < code.size(); ++i) VM_AddBreakpoint(bytes + 4 * i, 0, nullptr);
     EXPECT_EQ(Debug_BreakpointAddresses().size(), 255u);  // the last slot stays free
@@ -587,6 +602,9 @@
     // Word 299 was refused earlier for lack of room and now fits.
     VM_AddBreakpoint(bytes + 4 * 299, 0, nullptr);  // takes the freed slot, marked at once
     EXPECT_EQ(code[299], DEBUG_BREAK_WORD);
+    // The condition went with word 1's breakpoint and does not pass to the next user of the slot.
+    EXPECT_TRUE(ConditionOf(bytes + 4).empty());
+    EXPECT_TRUE(ConditionOf(bytes + 4 * 299).empty());
     VM_RemoveBreakpoint(bytes + 4 * 298);  // none there: nothing changes
     EXPECT_EQ(Debug_BreakpointAddresses().size(), 255u);
     VM_RemoveBreakpoints();
@@ -595,6 +613,32 @@
     for (size_t i = 0; i < code.size(); ++i) EXPECT_EQ(code[i], uint32_t(i) | 0x0C000000u) << i;
     Debug_ClearCodeRanges();
     EXPECT_TRUE(Debug_BreakpointAddresses().empty());
+}
+
+TEST_F(DebugLink, BreakpointConditionsStayWithTheirWord) {
+    std::vector<uint32_t> code(4, 0x0C000000u);
+    auto* bytes = reinterpret_cast<uint8_t*>(code.data());
+    Debug_AddCodeRange(bytes, uint32_t(code.size() * 4));
+    // Different lengths, so a mix-up shows in the size as well as in the bytes.
+    const Bytes brief = {1, 2, 3, 4}, longer = {5, 6, 7, 8, 9, 10, 11, 12};
+    VM_AddBreakpoint(bytes, uint32_t(brief.size()), brief.data());
+    VM_AddBreakpoint(bytes + 12, uint32_t(longer.size()), longer.data());
+    VM_AddBreakpoint(bytes, uint32_t(longer.size()), longer.data());  // already set
+    // The lookup goes by address, so the markers in the code make no difference.
+    VM_InsertBreakpoints();
+    EXPECT_EQ(ConditionOf(bytes), brief);
+    EXPECT_EQ(ConditionOf(bytes + 12), longer);
+    VM_RemoveBreakpoints();
+
+    // Once its breakpoint is gone the word takes a new condition; the other word keeps its own.
+    VM_RemoveBreakpoint(bytes);
+    EXPECT_TRUE(ConditionOf(bytes).empty());
+    EXPECT_EQ(ConditionOf(bytes + 12), longer);
+    VM_AddBreakpoint(bytes, uint32_t(longer.size()), longer.data());
+    EXPECT_EQ(ConditionOf(bytes), longer);
+    Debug_ClearCodeRanges();
+    EXPECT_TRUE(ConditionOf(bytes).empty());
+    EXPECT_TRUE(ConditionOf(bytes + 12).empty());
 }
 
 TEST_F(DebugLink, SideFileAndStructureWithoutCode) {
